The GetInputState test only checks sums for several keys held together, so it still passes if getInputState_ reports Shift and Alt, or Ctrl and the right button, under each other's bits. Pin every modifier key and mouse button to its own bit.

The test checks that getInputState_ gives 0 with nothing held, then holds Ctrl and the right button, and finally holds four more keys and expects 63. Its own comment explains the numbers: 16 + 4 for the first pair, and 43 for the four that follow. A sum shows which bits are set, but not which key set them. Two keys pressed in the same step can therefore exchange their bits unnoticed, although the test's name promises that held keys and buttons are reported as bits.

Suppose the function gives 2 for 0x10 (Shift) and 1 for 0x12 (Alt), the reverse of INPUT_SHIFT and INPUT_ALT. The four later keys still add 43 and the total is still 63, so the present checks pass. With each key pressed alone, 0x10 yields 2 where 1 is expected, and the test fails. The same happens for 0x11 and 0x02: 4 + 16 equals 16 + 4, but Ctrl alone must give 4 and the right button alone must give 16.

I go through a small table of key and bit, pressing one key, checking the result and releasing it with releaseKey before the next. More combined presses with other groupings would also separate the keys, but a failure would then need arithmetic to interpret, whereas here the failing key is printed. I write the bits as plain numbers, as the existing expectations do, so the test also notices if two of the INPUT_ constants trade values. Every key is released again, so the Ctrl and right button step still starts from an empty state and the existing sums keep their meaning.

The table also serves once all six are held. Letting one key up must clear its bit and leave the other five, so releasing 0x12 gives 61 and releasing 0x04 gives 31. This covers a bit that stays set from an earlier call or is also raised by some other held key. Each key is pressed again before the next is released, so every expectation is 63 minus a single bit. Only the test needs to change, because the expected values follow the bits that the INPUT_ constants document.

@@ -77,6 +77,19 @@
     ScopedUiServices scoped;
     RecordingUiServices* ui = &scoped.ui;
     EXPECT_EQ(getInputState_(), 0u);
+    struct Case {
+        int32_t key;
+        uint32_t bit;
+    };
+    // Shift, Alt, Ctrl, then the left, right and middle button. Each is held alone first, because
+    // the sums further down stay the same when two keys swap their bits.
+    const Case cases[] = {{0x10, 1}, {0x12, 2},  {0x11, 4},
+                          {0x01, 8}, {0x02, 16}, {0x04, 32}};
+    for (const Case& c : cases) {
+        ui->pressKey(c.key);
+        EXPECT_EQ(getInputState_(), c.bit) << c.key;
+        ui->releaseKey(c.key);
+    }
     ui->pressKey(0x11); // Ctrl
     ui->pressKey(0x02); // right button
     // 20 is 16 + 4, one bit for each of the two held. The four pressed below add 43, which fills
@@ -87,6 +100,12 @@
     ui->pressKey(0x01);
     ui->pressKey(0x04);
     EXPECT_EQ(getInputState_(), 63u);
+    // Letting one key up clears its own bit and leaves the other five.
+    for (const Case& c : cases) {
+        ui->releaseKey(c.key);
+        EXPECT_EQ(getInputState_(), 63u - c.bit) << c.key;
+        ui->pressKey(c.key);
+    }
 }
 
 TEST(ParseUInt, SkipsSpacesAndCountsWhatItUsed) {
